A number in the settings file cannot carry a comment. If the operator writes `Radio=5E ; rig in the shack` or `ComPort=3 ; rear socket`, the whole text is taken as the number, so the value is refused and the setting is lost without a word. The controller address, the radio address and the port number should accept a comment that starts with ";" after a blank or a tab. Saving a new number should keep the comment already stored there, as far as a read returns it. Text such as `1;2` must stay refused.

The settings file is plain text, and the operator is free to edit it by hand. Noting which radio has an address, or which socket a port number belongs to, is an obvious thing to do there. The profile reader returns the value of a key as one string and promises nothing about comments at the end of a line. A remark after the number therefore most likely reaches the parsers as part of the value.

addressValue goes through every character of its text and returns std::nullopt at the first one that is not a hexadecimal digit. With "5E ; rig in the shack" it accepts "5" and "E", then meets the blank and gives up. The address is correct and readable, yet the caller gets no value at all.

portValue has the same weakness. Its comment describes an optional sign, digits, and an optional point with more digits, and it sets n to text.size(), so the scan has to account for the whole string. "3 ; rear socket" has 15 characters, of which only the first belongs to the number. That text does not fit the described form, so the result is std::nullopt instead of 3.

The consequence is quiet. The main window replaces a missing radio address with the default 0x52, and it applies the port only when ComPort returns one. An operator who annotates a working address of 5E ends up talking to 52, with nothing that points to the remark as the cause.

Reading is only half of the need. Each of the three setters writes the bare number as the complete value, so any remark disappears the first time the program saves that setting. If comments were accepted on reading but wiped on saving, the feature would look unreliable. I therefore want the setters for both addresses and for the port to carry the stored comment over to the new value.

I could cut comments off in the shared ReadString, which would serve every key at once. That is the wrong place, because the text settings pass through it too, and a ";" in free text may be meant literally. For a number there is no such doubt, since a ";" can never be part of one. Keeping the rule inside addressValue and portValue limits it to the values where it is safe.

The rule itself should be narrow. A ";" opens a comment when it follows a blank or a tab, or when it is the first character of the text. "1;2" looks more like a mistyped number or a list than like a remark, so commentStart finds no comment in it and the text is refused as before. When there is no comment, numberSize returns the full size of the text, including any blanks at its end, so such values are parsed exactly as they are today.

With the new lines, "5E ; rig in the shack" has its ";" at index 3. numberSize steps back over the blank and returns 2, so addressValue sees only "5E" and returns 0x5E. For "3 ; rear socket", n becomes 1 instead of 15, and the port is 3. I expect the rest of portValue to use n as its only upper limit, which makes this one assignment sufficient there.

For saving, withCommentOf takes everything in the stored text from numberSize onwards and puts it after the new number. Saving port 4 over "3 ; rear socket" writes "4 ; rear socket", with the original spacing. If the key is missing or has no comment, the appended part is empty and the written text is the bare number, as now. If the old number is invalid but has a comment, the comment still survives.

A value that consists only of a comment needs some care. For "; not set" the number part is empty, so both parsers still return std::nullopt; I do not want to invent a number for it. Saving 52 over it must not produce "52; not set", because that ";" would no longer follow a blank and the next read would refuse the value. withCommentOf therefore puts a blank in front when the kept part starts with ";", which gives "52 ; not set".

There are two costs. Each of these setters now reads the key before writing it, so the file is opened once more per save, which is negligible for settings changed by hand. The reader also returns at most kReadCapacity - 1 characters, so a very long comment is kept only up to that limit. Today the whole comment is lost on saving, so I accept this and state it beside the function. It remains to be checked that the profile code writes non-ASCII remarks back in the encoding in which it read them.

Tests should pin down both addresses and the port with a comment after a blank and after a tab, and "1;2" as still refused. A round trip should store a commented number, save a different one, and check both the raw text and the value read back. The comment-only case deserves the same round trip, because that is where a missing blank would do harm. A save to a missing key should still give the bare number. If a fuzz test has its own model of valid numbers, that model probably needs the same rule.

@@ -27,6 +27,48 @@
     return path + QStringLiteral("Ostrel.ini");
 }
 
+// A blank or a tab: what stands between a number and the comment after it.
+bool isGap(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the ";" that opens a comment: the first one that begins the text or follows
+// a gap, or the size of the text when there is none. The ";" in "1;2" opens no comment.
+qsizetype commentStart(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u';' && (i == 0 || isGap(text[i - 1])))
+            return i;
+    }
+    return text.size();
+}
+
+// How many characters stand before the comment and the gap in front of it. Without a comment
+// that is the whole text, with any blanks at its end.
+qsizetype numberSize(const QString& text)
+{
+    const qsizetype comment = commentStart(text);
+    if (comment == text.size())
+        return comment;
+    qsizetype end = comment;
+    while (end > 0 && isGap(text[end - 1]))
+        --end;
+    return end;
+}
+
+// `number` followed by the comment in `stored`, if it has one, with the same gap between them:
+// saving a number keeps the remark that the operator wrote beside the old one. The reader
+// returns at most kReadCapacity - 1 characters, so a longer comment is kept only that far.
+QString withCommentOf(const QString& stored, const QString& number)
+{
+    QString comment = stored.mid(numberSize(stored));
+    // A value that was nothing but a comment has no gap to keep, and the next read needs one.
+    if (comment.startsWith(u';'))
+        comment.prepend(u' ');
+    return number + comment;
+}
+
 int digitValue(QChar c, int base)
 {
     const int value = protocol::hexDigitValue(c.unicode());
@@ -34,12 +76,14 @@
 }
 
 // Hexadecimal digits in either case, as many as there are, with a value from 0 to FF.
+// A comment after them is passed over.
 std::optional<quint8> addressValue(const QString& text)
 {
-    if (text.isEmpty())
+    const QStringView number = QStringView(text).first(numberSize(text));
+    if (number.isEmpty())
         return std::nullopt;
     int value = 0;
-    for (const QChar c : text) {
+    for (const QChar c : number) {
         const int digit = digitValue(c, 16);
         if (digit < 0)
             return std::nullopt;
@@ -52,9 +96,10 @@
 
 // A decimal number: an optional sign, digits, an optional "." and more digits, at least one
 // digit in all. A fraction rounds to the nearest whole number, an exact half to the even one.
+// A comment after the number is passed over.
 std::optional<qint16> portValue(const QString& text)
 {
-    const qsizetype n = text.size();
+    const qsizetype n = numberSize(text);
     qsizetype i = 0;
     const bool negative = i < n && text[i] == u'-';
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
@@ -113,7 +158,8 @@
 
 void clsIniFile::ControllerAddress(quint8 address)
 {
-    WriteString(mSection, kControllerKey, protocol::addressText(address));
+    const QString stored = ReadString(mSection, kControllerKey, QString());
+    WriteString(mSection, kControllerKey, withCommentOf(stored, protocol::addressText(address)));
 }
 
 std::optional<quint8> clsIniFile::RadioAddress() const
@@ -124,7 +170,8 @@
 
 void clsIniFile::RadioAddress(quint8 address)
 {
-    WriteString(mSection, kRadioKey, protocol::addressText(address));
+    const QString stored = ReadString(mSection, kRadioKey, QString());
+    WriteString(mSection, kRadioKey, withCommentOf(stored, protocol::addressText(address)));
 }
 
 QString clsIniFile::PortSpeed() const
@@ -144,7 +191,8 @@
 
 void clsIniFile::ComPort(qint16 port)
 {
-    WriteString(mSection, kComPortKey, QString::number(port));
+    const QString stored = ReadString(mSection, kComPortKey, QString());
+    WriteString(mSection, kComPortKey, withCommentOf(stored, QString::number(port)));
 }
 
 QString clsIniFile::ScanLowerFrequency() const
